The stage rules tests lean on frames that may not have run. If the game loop ends early, the editor-freeze checks still see an unmoved hero, key presses and clicks vanish without a word, and the ending's hop count loops forever. An orbit platform that stands still is counted as moving left, and one that disappears mid-measurement is read after it is freed. Two failed ending runs even compare as equal. These situations should fail promptly at the point where they happen, with a message saying what went wrong. Existing expectations must stay as strict as they are.

The harness states its contract clearly: HarnessFrame returns false once the loop has ended, and no frame runs then, while HarnessRunFrames returns how many frames ran. The helpers and tests I am looking at throw both results away. Most rules here say that something does not happen, and such a rule looks satisfied when no frame was simulated at all. That is the edge case I want to handle.

The editor freeze is the clearest example. It holds the right arrow for 625 frames of 16 ms, which is ten seconds, and then expects gameState to be Playing, lives to equal livesBefore and hero->x to equal heroX. Suppose the window asked to close just before that call. HarnessRunFrames returns 0, the hero has not moved because nothing has moved, and those three expectations pass. If anything complains later, it does so about a different rule, and whoever reads the failure starts in the wrong place.

Press and Click have the same weakness. Press sends one frame with the keys held and one without, and Click sends one frame with the button down and two with it up. When a test expects a key to change nothing, a press that never reached the game looks exactly like a press that was correctly ignored. Both helpers therefore need to report frames that did not run.

I put the check into one small helper, RunFrames, which calls HarnessRunFrames, compares the returned count with the requested one and returns whether they match. On the freeze example it reports 0 against 625 together with the current gameState, directly at the ten-second wait. When all 625 frames run, it adds nothing to the result, and the expectations after it judge the same state as before.

I considered wrapping each call in ASSERT_EQ where it stands. That works inside a test body, but a fatal assertion needs a function returning void, and two of the callers return a vector and an int. A non-fatal expectation combined with a bool result serves both kinds of caller: a test body can simply call it, and a helper can leave early. Changing the harness itself to fail would be wrong, because a loop that ends is legitimate behaviour for tests about quitting.

The hop count is worse than a misleading pass. Its while loop continues as long as gameState is EpisodeEnd and episodeEndTimerMs is above zero, and its only source of progress is HarnessFrame. Once that call returns false, neither variable changes again, so the condition stays true and the test process hangs. Leaving with -1 as soon as RunFrames(1) fails closes that path.

A second way to hang remains even when frames do run, namely a countdown that stops counting. The bounds in the hop test are built on an ending of 14000 ms, so I allow twice that span before giving up. With a frame time of 13.3 ms the limit is 2105 frames, while 14 seconds need about 1053. With 16.7 ms the limit is 1676 frames against about 839. A healthy ending stays far below the limit, and a stuck one fails with the remaining time in the message.

There is also the case where FinishStage does not start the ending at all. At present the loop body is skipped and the function returns 0 hops, which reads like a hero who never jumped. I check gameState right after FinishStage and report that the ending did not start. This asks nothing new of the program, because the existing lower bound of 14000 / 1600 - 1, which is 7 hops, can only be met if the loop is entered at that very point.

The value -1 then needs care in the comparison. If both runs fail, at75Hz and at60Hz are both -1 and EXPECT_EQ(at75Hz, at60Hz) passes. The following lower bound does catch it, but as -1 against 7, which sounds like a wrong hop count. Asserting that each result is at least 0 before comparing stops the test at the run that failed and names its frame time. The equality and both bounds stay untouched.

OrbitSteps has a separate problem. It stores GameObject pointers, runs ten frames and then dereferences the pointers. PurgeRemovedObjects frees records whose removeMe is set, so a platform that was removed during those frames would be read after it was freed. I would rather not keep pointers across frames at all. Collecting the world positions before and after with the same walk over objectList gives two vectors whose sizes can be compared.

Pairing by index is sound as long as the relative order of the platforms does not change. New records are prepended or appended and removed ones are unlinked, so two surviving orbit platforms keep their order even if dust or sparks join the list in between. If the sizes differ, I report it and return an empty vector instead of subtracting positions of different platforms. The arithmetic is otherwise unchanged: each position is still x plus float(cameraX), and the step is the later position minus the earlier one.

A platform that stands still needs its own check, in the lambda that turns steps into signs. There, step > 0 ? 1 : -1 gives -1 for a step of exactly zero. Take steps of 2.5, -2.5 and 0: the signs are 1, -1 and -1, so a stuck wheel passes for a third wheel turning left, and it does so again in every later comparison. With an expectation that the step is not 0.0f, the same input produces the same signs but fails, and the message says which start was being measured through how.

I am fairly confident that the generated stage satisfies this. The orbit platforms in the restart test are expected to have steps whose product is negative, so neither of those can be zero over the same ten frames, and the wheels of the generated stage probably start in the same phase. If one of them did stand still, this would be exactly the thing the test should report, since a wheel without a direction cannot start the same way every time.

The long wait of 200 frames before the death in the restart test should use the checked helper too, because its comment promises a quarter turn and more, and a shorter run would not deliver it. I do not add a test for the helper itself, since it only compares the harness's own count. What has to be pinned down is that every existing expectation keeps its value, and that an early end, a lost platform, a still platform and an ending that does not start or finish each fail with their own message.

@@ -26,18 +26,27 @@
   return input;
 }
 
+// Runs exactly n frames. False, with the test failed, when the loop ended
+// before the last of them: a rule that had no frames to be broken in has not
+// been tested.
+bool RunFrames(int n, const HarnessInput& input = HarnessInput()) {
+  const int ran = HarnessRunFrames(n, input);
+  EXPECT_EQ(ran, n) << "the loop ended early, in state " << gameState;
+  return ran == n;
+}
+
 void Press(std::initializer_list<int> keys) {
-  HarnessFrame(Keys(keys));
-  HarnessFrame();
+  RunFrames(1, Keys(keys));
+  RunFrames(1);
 }
 
 void Click(int x, int y) {
   HarnessInput in;
   in.mouseSet = in.mouseLeft = true;
   in.mouseX = x, in.mouseY = y;
-  HarnessFrame(in);
+  RunFrames(1, in);
   in.mouseLeft = false;
-  HarnessRunFrames(2, in);
+  RunFrames(2, in);
 }
 
 // A floor with the start, a walker three cells away, fruit and the exit.
@@ -72,7 +81,7 @@
   ASSERT_NE(hero, nullptr);
   const float heroX = hero->x;
   // Ten seconds beside the walker, the arrows held to scroll the view.
-  HarnessRunFrames(625, Keys({kHarnessKeyRight}));
+  RunFrames(625, Keys({kHarnessKeyRight}));
   EXPECT_EQ(gameState, Playing);
   EXPECT_EQ(lives, livesBefore);
   EXPECT_EQ(hero->x, heroX);
@@ -195,20 +204,31 @@
     EXPECT_NE(call.op, "BlitAlphaRectFx") << "a sprite drawn scaled " << call.zoom;
 }
 
+// The world x of every orbit platform, in list order.
+std::vector<float> OrbitPositions() {
+  std::vector<float> positions;
+  for (const GameObject* o = objectList; o; o = o->next) {
+    if (o->type == Platform && o->subtype == kPlatformOrbit)
+      positions.push_back(o->x + float(cameraX));
+  }
+  return positions;
+}
+
 // The horizontal step of every orbit platform over the first frames of a stage.
+// Empty, with the test failed, when the frames did not all run or the number of
+// platforms changed on the way. No object is remembered across the frames: a
+// removed one is freed.
 std::vector<float> OrbitSteps() {
-  std::vector<GameObject*> orbits;
-  std::vector<float> start;
-  for (GameObject* o = objectList; o; o = o->next) {
-    if (o->type == Platform && o->subtype == kPlatformOrbit) {
-      orbits.push_back(o);
-      start.push_back(o->x + float(cameraX));
-    }
-  }
-  HarnessRunFrames(10);
+  const std::vector<float> start = OrbitPositions();
+  if (!RunFrames(10)) return {};
+  const std::vector<float> end = OrbitPositions();
+  if (end.size() != start.size()) {
+    ADD_FAILURE() << start.size() << " orbit platforms became " << end.size();
+    return {};
+  }
   std::vector<float> steps;
-  for (size_t i = 0; i < orbits.size(); ++i)
-    steps.push_back(orbits[i]->x + float(cameraX) - start[i]);
+  for (size_t i = 0; i < start.size(); ++i)
+    steps.push_back(end[i] - start[i]);
   return steps;
 }
 
@@ -226,7 +246,11 @@
   const auto directions = [](const char* how) {
     std::vector<int> signs;
     EXPECT_EQ(gameState, Playing) << how;
-    for (float step : OrbitSteps()) signs.push_back(step > 0 ? 1 : -1);
+    for (float step : OrbitSteps()) {
+      // Standing still is no direction; it must not pass for a turn to the left.
+      EXPECT_NE(step, 0.0f) << "an orbit platform stood still " << how;
+      signs.push_back(step > 0 ? 1 : -1);
+    }
     return signs;
   };
   ASSERT_TRUE(HarnessStart(options));
@@ -263,7 +287,7 @@
   ASSERT_TRUE(HarnessStartStage(1));
   const std::vector<float> first = OrbitSteps();
   ASSERT_EQ(first.size(), 2u);
-  HarnessRunFrames(200);  // a quarter turn and more
+  RunFrames(200);  // a quarter turn and more
   LoseLife();
   ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, 400));
   const std::vector<float> again = OrbitSteps();
@@ -283,13 +307,24 @@
   rows.push_back("   S                     ");
   rows.push_back("#########################");
   if (!HarnessWriteStage(20, rows) || !HarnessStartStage(20)) return -1;
-  HarnessRunFrames(60);  // standing on the floor
+  if (!RunFrames(60)) return -1;  // standing on the floor
   FinishStage();
+  if (gameState != EpisodeEnd) {
+    ADD_FAILURE() << "the ending did not start, state " << gameState;
+    return -1;
+  }
+  // The ending lasts 14 s; one still running after twice that never ends.
+  const int maxFrames = int(2 * 14000 / frameMs);
   int hops = 0;
-  while (gameState == EpisodeEnd && episodeEndTimerMs > 0.0f) {
+  for (int frame = 0; gameState == EpisodeEnd && episodeEndTimerMs > 0.0f; ++frame) {
+    if (frame == maxFrames) {
+      ADD_FAILURE() << "the ending still runs after " << maxFrames << " frames, "
+                    << episodeEndTimerMs << " ms left";
+      return -1;
+    }
     GameObject* hero = FindObject(Hero, 1);
     const bool grounded = hero && hero->vy == 0.0f;
-    HarnessFrame();
+    if (!RunFrames(1)) return -1;
     hero = FindObject(Hero, 1);
     if (grounded && hero && hero->vy < 0.0f) ++hops;
   }
@@ -299,8 +334,11 @@
 // A hop at 7.2 stays in the air about 1.44 s, so the hero is on the ground
 // at every second 800 ms mark: a hop each 1.6 s, at any frame time.
 TEST_F(StageRules, TheEndingHopComesOnThe800MsMarksAtAnyFrameTime) {
+  // -1 is a run that failed: two of them are equal but say nothing of the hops.
   const int at75Hz = EndingHops(13.3f);
+  ASSERT_GE(at75Hz, 0) << "no full ending at 13.3 ms a frame";
   const int at60Hz = EndingHops(16.7f);
+  ASSERT_GE(at60Hz, 0) << "no full ending at 16.7 ms a frame";
   EXPECT_EQ(at75Hz, at60Hz);
   EXPECT_GE(at60Hz, 14000 / 1600 - 1);
   EXPECT_LE(at60Hz, 14000 / 1600 + 1);
